Several tests for the plain singletons and the small object and list helpers pack unrelated behaviours into one body. The list test is the worst: it carries a single vector through resizing and swapping, so one wrong step also fails the expectations after it. The swap calls that must change nothing share one final check, which cannot say which call went wrong. Please rework these tests so that each behaviour starts from its own data and a failure points at its cause. No existing check may be lost, and the code under test stays as it is.

The clearest case is ResizeAndSwap. It declares one vector v with 1, 2, 3 and passes it through Resize with a filler, Resize without one, ResizeAutoNew and Swap, and then through three of the four swaps that must have no effect, the fourth being given a null list. Every expectation after the first describes the result of the whole chain so far. The reader has to replay the earlier steps to learn what a call receives, and the expected values are only right if everything before them worked.

A concrete fault shows the cost. Suppose Resize(v, 2) stopped shrinking and left 1, 2, 3, 9, 9 in place. The check for 1, 2 fails, as it should. ResizeAutoNew(v, 3) then shrinks the list to 1, 2, 3, so the check for 1, 2, 0 fails, although ResizeAutoNew did its job. Swap gives 2, 1, 3, and both checks for 2, 1, 0 fail too. One defect produces four failures, three of them against calls that are fine. When each call gets its own starting list, the same defect fails only the test about dropping the tail.

The four harmless swaps have a different problem: a single expectation follows all of them. Suppose Swap clamped bad indexes instead of refusing them. Swap(&v, 0, 3) would turn 2, 1, 0 into 0, 1, 2, and Swap(&v, -1, 1) would then give 1, 0, 2. The final message would show 1, 0, 2, a mixture that names neither call. With a fresh copy and a check per index pair, the pair 0 and 3 reports 0, 1, 2, the pair -1 and 1 reports 1, 2, 0, and each message carries its indexes. A second bad swap can no longer undo a first one unnoticed either.

I considered keeping the long bodies and adding a SCOPED_TRACE or a message to every step. That would label the failures, but the dependency between the steps would remain, and so would the follow-on failures. Separate tests remove the cause. For the three refused index pairs, a small table and a loop suit better than three near-identical tests, because the call and the expectation are the same and only the numbers differ. A parameterised suite would need its own fixture and instantiation for three rows, which seems too much.

The starting lists should be the values each call receives today, so that no case quietly changes. Shrinking therefore starts from 1, 2, 3, 9, 9, ResizeAutoNew from 1, 2, the real swap from 1, 2, 0, and the refused swaps from 2, 1, 0. The expected results can then stay exactly as they are. The index 3 remains one past the end of a three-element list, which is the boundary that the range check in Swap has to reject.

The null list call does not belong in the table, since it has no list to compare. Today the check on v after it says nothing about that call, because v is not passed to it. In a test of its own, the call passes by returning, which is all it can show. The same goes for SetActiveSelf with a null object. I keep an engine alive in that test, because the call runs with one today and I have no reason to change its conditions.

SetActiveSelf has a smaller version of the lumped check. Two requests to switch the object off run back to back, and only then is disables compared with 1. If the first request did nothing and the second one did the work, the count would still be 1. With a comparison after each call, the first must bring disables to 1 and the second must leave it there. This follows from the helper's contract, which is to switch only when the state differs.

PlainTemplates covers two class templates with opposite lifetimes. Plain exists from the first GetI, while Made is null before CreateInstance and after DestroyInstance. They share no state, so they can be separated without touching an expectation. The instances are static, so I have to watch what a test leaves behind: the Made test ends with DestroyInstance, so its opening null check also holds when the tests run repeatedly or in another order.

RandomRange divides in the same way. Picking from lists that hold something needs the seeded engine, so that part keeps pf::Engine engine(42). The empty vector and the empty array return a default value before any index is drawn, so their test can do without an engine, and this makes it plain that the result 0 does not depend on the random source.

What remains is small. The table uses std::pair, so the file should include utility itself. Structured bindings are safe, because the headers already rely on C++17 features such as if constexpr. The old names PlainTemplates, RandomRangeCoversTheListAndGuardsEmptyOnes and ResizeAndSwap disappear, so any test filter that spells them out would have to follow; that still has to be checked. The behaviour being tested does not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -78,11 +79,14 @@
     EXPECT_EQ(RunManager::GetI(), found);
 }
 
-TEST(Singleton, PlainTemplates) {
+TEST(Singleton, PlainTemplateIsAvailableFromTheFirstGetI) {
     EXPECT_EQ(Plain::GetI()->value, 7);
     EXPECT_EQ(Plain::GetI(), Plain::GetI());
-    // Made stays null until CreateInstance and is null again after DestroyInstance, whereas Plain
-    // is available from the first GetI.
+}
+
+TEST(Singleton, CreateTemplateLivesFromCreateToDestroy) {
+    // Made stays null until CreateInstance and is null again after DestroyInstance. The instance is
+    // static, so the closing DestroyInstance also leaves a clean start for a repeated run.
     EXPECT_EQ(Made::GetI(), nullptr);
     Made* made = Made::CreateInstance();
     EXPECT_EQ(Made::CreateInstance(), made) << "a second create keeps the first";
@@ -100,12 +104,17 @@
     EXPECT_EQ(counter.enables, 1);
     EXPECT_EQ(counter.disables, 0);
     ShortcutExtensions::SetActiveSelf(&obj, false);
+    EXPECT_EQ(counter.disables, 1);
     ShortcutExtensions::SetActiveSelf(&obj, false);
-    EXPECT_EQ(counter.disables, 1);
+    EXPECT_EQ(counter.disables, 1) << "a repeated request must not switch again";
+}
+
+TEST(Extensions, SetActiveSelfAcceptsANullObject) {
+    pf::Engine engine;
     ShortcutExtensions::SetActiveSelf(nullptr, true); // logs, nothing else
 }
 
-TEST(Extensions, RandomRangeCoversTheListAndGuardsEmptyOnes) {
+TEST(Extensions, RandomRangeCoversTheList) {
     pf::Engine engine(42);
     const std::vector<int> one{5};
     EXPECT_EQ(ListExtra::RandomRange(one), 5);
@@ -116,28 +125,52 @@
     for (int i = 0; i < 200; ++i)
         seen.insert(ListExtra::RandomRange(three));
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+}
+
+TEST(Extensions, RandomRangeOnAnEmptyListGivesTheDefault) {
     // There is nothing to pick from, so the result is 0 for int and no element is read.
     EXPECT_EQ(ListExtra::RandomRange(std::vector<int>{}), 0);
     EXPECT_EQ(ListExtra::RandomRange(std::array<int, 0>{}), 0);
 }
 
-TEST(Extensions, ResizeAndSwap) {
+TEST(Extensions, ResizeGrowsWithCopiesOfTheFiller) {
     std::vector<int> v{1, 2, 3};
     ListExtra::Resize(v, 5, 9);
     EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 9, 9}));
+}
+
+TEST(Extensions, ResizeDropsTheTail) {
+    std::vector<int> v{1, 2, 3, 9, 9};
     ListExtra::Resize(v, 2);
     EXPECT_EQ(v, (std::vector<int>{1, 2}));
+}
+
+TEST(Extensions, ResizeAutoNewGrowsWithDefaultElements) {
+    std::vector<int> v{1, 2};
     ListExtra::ResizeAutoNew(v, 3);
     EXPECT_EQ(v, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(Extensions, SwapExchangesTwoElements) {
+    std::vector<int> v{1, 2, 0};
     IListExtensions::Swap(&v, 0, 1);
-    EXPECT_EQ(v, (std::vector<int>{2, 1, 0}));
-    // Four calls that must change nothing: equal indexes, an index one past the end of the three
-    // elements, a negative index and a null list.
-    IListExtensions::Swap(&v, 0, 0);
-    IListExtensions::Swap(&v, 0, 3);
-    IListExtensions::Swap(&v, -1, 1);
-    IListExtensions::Swap<int>(nullptr, 0, 1);
     EXPECT_EQ(v, (std::vector<int>{2, 1, 0}));
 }
 
+TEST(Extensions, SwapLeavesTheListAloneForRefusedIndexes) {
+    const std::vector<int> before{2, 1, 0};
+    // Equal indexes, an index one past the end of the three elements and a negative index. Each
+    // pair gets a fresh copy, so one wrong swap cannot hide or cause another.
+    const std::pair<int, int> refused[] = {{0, 0}, {0, 3}, {-1, 1}};
+    for (const auto& [first, second] : refused) {
+        std::vector<int> v = before;
+        IListExtensions::Swap(&v, first, second);
+        EXPECT_EQ(v, before) << "indexes " << first << " and " << second;
+    }
+}
+
+TEST(Extensions, SwapAcceptsANullList) {
+    IListExtensions::Swap<int>(nullptr, 0, 1); // logs, nothing else
+}
+
 } // namespace
